The modal test for the About window can pass when the way of closing it that a row names does nothing. The window is closed for the row anyway, so the row proves little. A row with an unknown way of closing is also treated as the close box. Two failures are handled badly as well: another dialog in the About window's place hangs the run, and a Help action that opens nothing leaves a callback pending past the end of the test function. Each of these cases should give a plain failure in its own row.

The driving code runs in a lambda inside the dialog's modal loop, because `about->trigger()` returns only once the dialog is closed. For safety, `closeAnyway` calls `dialog->reject()` if the dialog is still visible when the lambda ends. That is right after a failed check, but the guard also runs when no check has failed. Nothing between the simulated input and the end of the lambda asks whether the input closed the dialog, so the guard can do the row's work without leaving a trace.

Take the row with `road` equal to "Space", and suppose the OK button stops reacting to that key. Under the present lines `keyClick` has no effect, the guard rejects the dialog, `trigger()` returns, `seen` is true and no failure is recorded, so the row probably passes. Under the new lines `dialog->isVisible()` is still true right after the key, and the row fails with "Space left the window open". The guard then closes the dialog, so the run goes on.

The check belongs inside the lambda, after the input and before the guard is destroyed, because after `trigger()` returns the two ways of closing look the same. I could drop the guard instead, but then a road that does not work would block the run in the modal loop. I use a plain `QVERIFY2` and not a retrying check, because the standard `QDialog` handling hides the dialog during the key, click or close call itself. A retrying check would also spin the event loop while the dialog may be on its way to destruction. That OK is connected directly to the dialog's closing is an inference, but a probable one.

The last `else` has a similar weakness. Any `road` that matches no earlier comparison calls `dialog->close()`, so a misspelt row would quietly test the close box under another name. I compare with "close box" explicitly and let anything else fail with the unknown value in the message. The guard still ends the dialog in that case, since `QFAIL` only returns from the lambda.

The guard also comes too late. It is created after `QVERIFY(dialog)`, and `dialog` is null whenever the active modal widget is not an `AboutDialog`. If the Help action opened some other dialog, the lambda would return with that dialog still up, and `trigger()` would never come back. So I cast the active modal widget to `QDialog` first, create the guard on that pointer, and only then cast to `AboutDialog`. The guard has to accept null, because there may be no modal dialog at all. `reject()` is a `QDialog` member, so it serves both cases, whereas a plain `close()` can be refused by some dialogs.

The remaining case is a `trigger()` that opens nothing. No event loop runs then, `seen` stays false and the function returns at `QVERIFY(seen)`. The zero-delay call is still queued, though, with the test object as its context and references to locals that no longer exist. It fires in whichever loop runs next, probably in the following row, and records a failure there when it finds no dialog. If it did find one, it would write through a dead reference. With a local `QObject` as the context, the queued call is dropped when the function returns, and only the row at fault fails.

I prefer that local context to a local `QTimer`, because `QTimer::singleShot` stays as it is and so does the moment at which the lambda runs. The context can be declared after `seen`, since nothing runs between the destruction of the function's locals that could call the lambda. `QVERIFY(seen)` also gains a message, so that the failure says what is missing.

This is test code, so the checks themselves are what needs pinning down. All six existing roads should still pass, because the About window is meant to end on OK, Enter, Esc or the close box, and Space presses the focused button. To confirm the new failures, one can temporarily disconnect OK, misspell a road, or make the Help action open nothing, and see that only the affected rows fail and the run finishes. The comment at the top of the file should also say what the timer does about a dialog that is still open.

@@ -3,8 +3,10 @@
  * and an Application on it, and cleanup destroys them in reverse order. The modal test opens the
  * dialog through the Help action of the main and sign windows. Because triggering blocks until the
  * dialog closes, it drives the dialog from a zero-delay timer that runs inside the dialog's event
- * loop. The other tests build a parentless dialog and check its texts, fixed size, focus,
- * accessible names, layout, and which labels open addresses through the fake services.
+ * loop. Whatever dialog is still up when the timer's work ends is closed there, so that a failure
+ * cannot hang the run; the way of closing under test is checked before that. The other tests build
+ * a parentless dialog and check its texts, fixed size, focus, accessible names, layout, and which
+ * labels open addresses through the fake services.
  */
 #include "app/Application.h"
 #include "tests/support/Controls.h"
@@ -87,19 +89,25 @@
     const QString titleBefore = window->windowTitle();
 
     bool seen = false;
+    // The lambda below refers to this function's locals. If trigger() opens nothing, the call is
+    // still pending when the function returns; a context that ends with the locals cancels it, so
+    // it cannot fire in a later row.
+    QObject context;
     // A zero-delay timer fires only once the event loop runs; here that is the dialog's modal
     // loop, started by trigger() below.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A failed check must not leave a dialog up and the test waiting for it, even when the
+        // dialog is not the About window.
+        const auto closeAnyway = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+        auto* dialog = qobject_cast<AboutDialog*>(modal);
         // A failing check here returns only from the lambda: seen stays false, and the failure is
         // read after trigger() returns.
         QVERIFY(dialog);
         seen = true;
-        // A failed check must not leave the window up and the test waiting for it.
-        const auto closeAnyway = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
         QCOMPARE(dialog->parentWidget(), window);
         QVERIFY(dialog->isModal());
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -116,12 +124,18 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         else if (road == "OK clicked")
             QTest::mouseClick(AboutDialogControls(*dialog).okButton, Qt::LeftButton);
+        else if (road == "close box")
+            dialog->close();
         else
-            dialog->close();
+            QFAIL(qPrintable("unknown way of closing: " + road));
+        // This must come before closeAnyway runs, which would close the window in the road's
+        // place and hide that the road did nothing.
+        QVERIFY2(!dialog->isVisible(), qPrintable(road + " left the window open"));
     });
     about->trigger(); // returns once the window is closed
 
-    QVERIFY(seen);
+    // False when nothing opened modally, or when something other than the About window did.
+    QVERIFY2(seen, "the About window did not open");
     // Checks inside the lambda cannot end this function, so a failure they recorded is caught
     // here.
     QVERIFY(!QTest::currentTestFailed());
